The console kit tests say too little about refusals and failures. If the entry field leaves its row blank, the test throws while slicing the row, and the remaining cases go unchecked. A file that does not open is checked only as "not there", although the kit can also give the DOS error and say whether the file was merely unreachable. The number cases never show that an oversized entry is not cut to 16 bits, or that a negative number is accepted where the range allows it. Please make the tests cover this, so that a regression names its own cause.

The weakest spot is the entry field check. It compares `m.row(10).substr(4)` with the expected text, and `row` drops trailing blanks. If `editField` ever draws nothing, the row comes back as an empty string. Calling `substr(4)` on a string of size 0 throws `std::out_of_range`, so the test reports an exception about a string position. It never prints the message that names the keys, and the loop stops before the remaining cases run.

Comparing the whole row with four blanks plus the text removes that hazard. For the third case, which starts with x and types yz, the present line cuts four columns from "    xyz" and compares "xyz". The new line compares "    xyz" directly. With a blank row, the present line throws, while the new line fails as an ordinary expectation, shows "" against "    xyz", names the keys and goes on to the next case. I could guard the `substr` with a length check, but that needs an extra branch and would still ignore the four columns to the left of the field. The full comparison is shorter and also catches text that spills to the left.

The number table has a similar blind spot. It rejects 501 and 99999999999, but it has no entry that is too large and yet looks valid once reduced to 16 bits. The target variable is an `int16_t`, so a parser that converts first and checks the range afterwards would turn 65537 into 1 and accept it. The same holds for $10001. Both belong in the table as refusals, because the header says the number itself must lie between low and high.

Around those two I add a few entries that pin the hexadecimal side and the "whole entry" rule. $1F4 is 500 and must be accepted, and $1F5 is 501 and must not be. $1G and 5x each carry a character that is no digit after a valid start, and a lone plus sign has no digits at all. They use the same struct and the same loop, so a failure already prints the text in question.

The table cannot say anything about negative numbers, since its range begins at 1. The entry -7 is refused there, but that would be equally true if the parser did not understand a minus sign. A separate small test with the range -7 to 7 settles it: -7 is stored, -8 is refused and the stored -7 stays. The same test then uses the full `int16_t` range, where 32767 is accepted, and 32768 is refused and leaves 32767 in place. I prefer this to adding low and high columns to every row of the table, which would touch all the existing cases for the sake of two.

The file check is where the reasons for a refusal matter most. `fileExists` returns false for RO.EXE, for NONE.EXE and for a name below NODIR, and those three refusals look identical to the test. The kit also declares `probeFile`, which returns the DOS error of opening a file for reading and writing. Asking it about the same names separates them: 0 for rw.exe, 5 for the read-only file, 2 for the missing file and 3 for the missing directory. I use the `DosError` names instead of bare numbers, and they already arrive through the headers that the test includes.

One more reason deserves a real situation and not just a number: a program that has run out of file handles. There the file exists, so an answer that says "missing" would be wrong. The new test opens RW.EXE until the DOS services refuse, then expects `probeFile` to report error 4. After one handle is closed, the probe must return 0 again, which shows that the error came from the handles and not from the file.

The opening loop needs a bound, because without one a missing handle limit would make the test run forever. The DOS services header speaks of a limit of twenty, so 100 attempts are plenty, and I do not want the test to depend on the exact count. An `ASSERT_EQ` on the error that ends the loop stops the test if the limit was not reached, since the later checks would mean nothing then.

`unreachableFile` takes only a number, so it needs no machine. Its declaration names too many open files and a read fault as errors of the unreachable kind, and contrasts them with a file that is missing or read-only. I check 4 and 30 for true and 2 and 5 for false, with the error number in the failure message. I leave other codes out, because the declaration does not name them one by one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment should mention the errors behind the file check, and that the judgement of an error is called directly on its number. What I still have to confirm by running the tests is that the read-only file gives exactly 5. That is probably so, since it is the access-denied code and the drive interface uses it for read-only files.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shared console helpers: drawing, text entry, parsing, formatting and the file
- * check. Helpers that draw or look for files work on the context of a TestMachine and are judged
- * by its screen or its drive C, while the text helpers are called directly on strings. Colours
- * chosen through the context stay in force for later writes, so the order of calls in a drawing
- * test matters.
+ * Exercises the shared console helpers: drawing, text entry, parsing, formatting, the file check
+ * and the DOS errors behind it. Helpers that draw or look for files work on the context of a
+ * TestMachine and are judged by its screen or its drive C, while the text helpers are called
+ * directly on strings and the judgement of an error on its number. Colours chosen through the
+ * context stay in force for later writes, so the order of calls in a drawing test matters.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,11 @@
         editField(m.ctx(), 5, 10, 10, text, key);
         EXPECT_EQ(text.str(), t.text) << "keys: " << t.keys;
         EXPECT_EQ(key, t.last) << "keys: " << t.keys;
-        // The field starts in column 5, index 4. The x of the third case is not written by the
-        // test, so editField must show the initial text itself.
-        EXPECT_EQ(m.row(10).substr(4), t.text) << "keys: " << t.keys;
+        // The field starts in column 5, after four blanks. The whole row is compared, since
+        // cutting columns off a row left empty would throw and skip the remaining cases. The x of
+        // the third case is not written by the test, so editField must show the initial text
+        // itself.
+        EXPECT_EQ(m.row(10), std::string(4, ' ') + t.text) << "keys: " << t.keys;
     }
 }
 
@@ -119,7 +121,10 @@
         {"500", true, 500},  {"501", false, 0},  {"0", false, 0},           {"abc", false, 0},
         {"12345", false, 0}, {"0050", true, 50}, {"00500", true, 500},      {"5 ", false, 0},
         {"  25", true, 25},  {"+7", true, 7},    {"-7", false, 0},          {"$1F", true, 31},
-        {"$", false, 0},     {"", false, 0},     {"99999999999", false, 0},
+        {"$", false, 0},     {"", false, 0},     {"99999999999", false, 0}, {"$1G", false, 0},
+        // 65537 and $10001 are both 1 in their low 16 bits, which would lie in the range.
+        {"$1F4", true, 500}, {"$1F5", false, 0}, {"$10001", false, 0},      {"65537", false, 0},
+        {"+", false, 0},     {"5x", false, 0},
     };
     for (const auto& t : cases) {
         // A rejected entry must leave the variable alone; -1 lies outside 1 to 500 and so cannot
@@ -128,6 +133,17 @@
         EXPECT_EQ(parseIntInRange(v, t.text, 1, 500), t.ok) << "text: '" << t.text << "'";
         EXPECT_EQ(v, t.ok ? t.value : -1) << "text: '" << t.text << "'";
     }
+}
+
+// The range above starts at 1, so it cannot tell a minus sign not understood from a number too low.
+TEST(ConsoleKit, NumberReadingTakesASignAndKeepsTheLimits) {
+    int16_t v = 0;
+    EXPECT_TRUE(parseIntInRange(v, "-7", -7, 7));
+    EXPECT_FALSE(parseIntInRange(v, "-8", -7, 7));
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(parseIntInRange(v, "32767", -32768, 32767));
+    EXPECT_FALSE(parseIntInRange(v, "32768", -32768, 32767));
+    EXPECT_EQ(v, 32767);
 }
 
 TEST(ConsoleKit, SmallTexts) {
@@ -150,6 +166,35 @@
     EXPECT_FALSE(fileExists(m.ctx(), "RO.EXE"));
     EXPECT_FALSE(fileExists(m.ctx(), "NONE.EXE"));
     EXPECT_FALSE(fileExists(m.ctx(), "NODIR\\RW.EXE"));
+    // The three refusals look alike above; the DOS error tells them apart.
+    EXPECT_EQ(probeFile(m.ctx(), "rw.exe"), dosOk);
+    EXPECT_EQ(probeFile(m.ctx(), "RO.EXE"), dosAccessDenied);
+    EXPECT_EQ(probeFile(m.ctx(), "NONE.EXE"), dosFileNotFound);
+    EXPECT_EQ(probeFile(m.ctx(), "NODIR\\RW.EXE"), dosPathNotFound);
+}
+
+TEST(ConsoleKit, ProbeTellsThatTheHandlesRanOut) {
+    kztest::TestMachine m;
+    kztest::writeFile(m.drive('C') / "RW.EXE", "x");
+    uint16_t first = 0;
+    ASSERT_EQ(m.dos().open("RW.EXE", OpenMode::read, first), dosOk);
+    uint16_t err = dosOk;
+    // The bound only keeps the loop finite should the limit on open files be lost.
+    for (int i = 0; i < 100 && err == dosOk; ++i) {
+        uint16_t further = 0;
+        err = m.dos().open("RW.EXE", OpenMode::read, further);
+    }
+    ASSERT_EQ(err, dosTooManyOpenFiles);
+    EXPECT_EQ(probeFile(m.ctx(), "RW.EXE"), dosTooManyOpenFiles);
+    EXPECT_EQ(m.dos().close(first), dosOk);
+    EXPECT_EQ(probeFile(m.ctx(), "RW.EXE"), dosOk);
+}
+
+TEST(ConsoleKit, UnreachableIsNeitherMissingNorReadOnly) {
+    for (uint16_t err : {dosTooManyOpenFiles, dosReadFault})
+        EXPECT_TRUE(unreachableFile(err)) << "DOS error " << err;
+    for (uint16_t err : {dosFileNotFound, dosAccessDenied})
+        EXPECT_FALSE(unreachableFile(err)) << "DOS error " << err;
 }
 
 } // namespace
